The About menu tests cover the item being answered, but not a menu name that has no handler. A dispatch can give false for that reason too, so pin down that such a choice opens no window and starts no timer, and keep the exception case from passing merely because About was unregistered.

DispatchMenuItem gives false when no handler is registered for the name, and the test ReturnsFalseOnlyWhenAnExceptionPasses relies on false meaning that an exception reached the dispatch. These are two causes for one result. The present tests exercise the answered case, where app_->DispatchMenuItem("About") is true, and the off-thread case, which begins with result set to true. Neither states that a handler exists, and neither tries a name without one.

I add a fixture test for the unanswered side. It first checks that app_ has a handler for "About", then tries "EditCopy" and "EditUndo". Those names suit the purpose because the framework treats them as editing items that work without an application handler, so the start-up has no reason to register them. For each name, both HasMenuHandler and DispatchMenuItem should give false. The test then makes a second App that has received no handlers and registers it as the application object. Registering it matters: the main window's popup probably hands its timer to whatever App() returns, so a wrongly opened window would show up on that object. The same "About" that gives true on app_ in the neighbouring test gives false here, GetImplicitWindow stays nil, and both objects keep a nil MyVurivTimer.

In the exception test I put an ASSERT_TRUE on HasMenuHandler("About") before the thread is involved. If the registration were missing, today's test would go on to the off-thread dispatch and get false for the wrong reason. The captured error text probably catches that later, but with a misleading failure. With the precondition, the test stops at the real cause. I use ASSERT rather than EXPECT because nothing after it means anything without the handler.

I leave out variants of "About" in other letter cases, since the headers do not say how such names compare. The loop uses String values, which is the type both operations take, and prints the name on failure so that the failing entry is clear. No new include is needed, as HasMenuHandler comes with the application class and RuntimeRegisterAppObject with Runtime.h.

@@ -139,6 +139,22 @@
 
 }  // namespace
 
+TEST_F(AppAbout, ANameWithoutAHandlerIsNotAnsweredAndOpensNothing) {
+    EXPECT_TRUE(app_->HasMenuHandler("About"));
+    for (const String& name : {String("EditCopy"), String("EditUndo")}) {
+        EXPECT_FALSE(app_->HasMenuHandler(name)) << name.toStdString();
+        EXPECT_FALSE(app_->DispatchMenuItem(name)) << name.toStdString();
+    }
+    // An App that was given no handlers does not answer About either.
+    Ref<class App> bare(new class App);
+    RuntimeRegisterAppObject(bare);
+    EXPECT_FALSE(bare->HasMenuHandler("About"));
+    EXPECT_FALSE(bare->DispatchMenuItem("About"));
+    EXPECT_FALSE(GetImplicitWindow("Window1.Window1"));
+    EXPECT_FALSE(app_->MyVurivTimer);
+    EXPECT_FALSE(bare->MyVurivTimer);
+}
+
 TEST_F(AppAbout, ShowsTheOpenWindowOrMakesANewOneWhoseTimerReplacesTheOld) {
     // No window yet: About makes one, and its popup gives the App a timer.
     ASSERT_FALSE(app_->MyVurivTimer);
@@ -170,6 +186,10 @@
 }
 
 TEST_F(AppAbout, ReturnsFalseOnlyWhenAnExceptionPasses) {
+    // A name without a handler gives false as well: make sure that About has
+    // one, so that the false below comes from the exception.
+    ASSERT_TRUE(app_->HasMenuHandler("About"));
+
     // Off the main thread the window cannot be made: the exception passes to
     // the menu dispatch, which reports it, and no window opens.
     bool result = true;
